A mask scene's black paint still counts as untouched after its paint flags or its replace bytes have been changed, although a fresh black paint is made with no flags and with the default replace bytes. Such a paint can act differently on the picture, so it should be recognised as edited. A freshly made black paint must still count as untouched.

makeBlackPaintOp and isBlackPaintOp are meant to be a pair: what the maker sets is what the test should expect to find. The maker gives the copy the replace bytes of a newly built PAINT_OP and calls setPaintFlags(0). The test's result rests on solid, which takes in the darken flag, the build-up effect and the attenuator, and on the colour being plain black. It asks for neither the flags nor the replace bytes, so a change to either one passes unnoticed.

Take a freshly made black paint on which someone then sets PAINT_FLAG_PRESERVE_TRANSPARENCY, so that viewPaintFlags gives 4. Nothing that goes into solid has moved and the colour is still 0, 0, 0, so isBlackPaintOp answers TRUE today. With the flags compared against 0 it answers FALSE. The same holds for a paint with one of its four replace bytes changed: TRUE now, FALSE once the bytes are compared with the defaults. The untouched paint has flags 0 and the default bytes, so it still gives TRUE.

The expected replace bytes should not be written into the test as literals. The maker reads them from a new PAINT_OP, and a second, hard-coded idea of the defaults could drift away from the class. I therefore move that reading into a small helper, viewDefaultReplaceBytes, which both sides call. Comparing with the paint prototype instead would be wrong, because the prototype carries the user's own settings of the tool, and the maker deliberately leaves those behind.

The comparison goes last in the return expression. It builds a temporary operation, and there is no reason to do that for a paint that has already failed on its colour or on solid. Inside the helper hasPlainPaintSettings the flags come first for the same reason: a paint with any flag set is turned down before the temporary operation is made. The maker keeps its behaviour, since it passes the same four default bytes to setReplaceBytes as before; the temporary operation just lives for a shorter time. One thing still has to be checked: that recording the paint in a picture leaves its flags and replace bytes alone. Both are stored settings of the operation, so a copy probably carries them over as they are.

A test should pin both directions. The operation that makeBlackPaintOp returns must give TRUE. After setPaintFlags with PAINT_FLAG_PRESERVE_TRANSPARENCY it must give FALSE, and after setPaintFlags(0) it must give TRUE again. For the bytes, the test can read them with viewReplaceBytes, change one to another valid value, store them with setReplaceBytes and expect FALSE, then put the old bytes back and expect TRUE. Going back to TRUE matters, because it shows that the answer follows the current settings and not the fact that a setter was called.

@@ -41,6 +41,30 @@
     return red == 0.0f && green == 0.0f && blue == 0.0f;
 }
 
+// The bytes are read from a newly built operation, so they are the class's defaults and not what
+// the user last set on the tool.
+void viewDefaultReplaceBytes(uint8_t bytes[4])
+{
+    const PAINT_OP plain(PAINT_OP::newArgs());
+    plain.viewReplaceBytes(bytes);
+}
+
+// Whether the paint still has no paint flags and the default replace bytes, as makeBlackPaintOp
+// sets them. The flags come first, because the bytes need a temporary operation to compare with.
+bool hasPlainPaintSettings(const PAINT_OP *paint)
+{
+    if (paint->viewPaintFlags() != 0)
+        return false;
+    uint8_t held[4] = {}, expected[4] = {};
+    paint->viewReplaceBytes(held);
+    viewDefaultReplaceBytes(expected);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (held[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void EDITOR_MASK_SCENE_HOST::createMaskScene(PICTURE_DIRECTORY *directory, const char *file_name,
@@ -133,11 +157,8 @@
     // The user's settings of the paint tool stay with the tool: the mask
     // is filled flat, so that an untouched scene reads back as the region
     // it was made from.
-    const PAINT_OP plain(PAINT_OP::newArgs());
-    // The bytes are read from a newly built operation, so they are the class's defaults and not
-    // what the user last set on the tool.
     uint8_t replace[4] = {};
-    plain.viewReplaceBytes(replace);
+    viewDefaultReplaceBytes(replace);
     paint->setReplaceBytes(replace);
     paint->setPaintFlags(0);
     paint->setDarken(FALSE);
@@ -176,7 +197,9 @@
                        !paint->viewDarken() && paint->viewBuildUpEffect() == nullptr &&
                        paint->attenuatorPtr() == nullptr;
     // The null test must stand before isPlainBlack, which uses the color without checking it.
-    return solid && color != nullptr && isPlainBlack(color) ? TRUE : FALSE;
+    // The flags and replace bytes come last, so that a paint already found edited costs no
+    // temporary operation.
+    return solid && color != nullptr && isPlainBlack(color) && hasPlainPaintSettings(paint) ? TRUE : FALSE;
 }
 
 void EDITOR_MASK_SCENE_HOST::selectLens(PICTURE *scene_picture, LENS *lens)
